The fuzz run's deliver action can damage one byte of what the other end wrote, but it cannot make bytes disappear on the way. Let an input also have a stretch of that output lost, up to one full frame, so recovery from lost bytes gets fuzzed between the two ends.

The deliver action takes a `split` and a `damage` byte, XORs at most one byte of `other->out`, and then loops until `at` reaches `other->out_len`. The damage changes a value but never the length, so every byte the other end wrote still arrives in its place. A line that drops bytes is a different fault: a header is cut short, a payload swallows the start of the next frame, or an ACK vanishes without a trace. The receiver's contract mentions a byte lost in front of a frame, and the transport has time-outs for missing ACKs, so this action should be able to produce both.

I let bit 4 of the op byte ask for the loss. The action is taken from `(op >> 1) & 7` and the end from bit 0, so bit 4 carries no meaning here yet, and a deliver op without it reads the same two arguments as before. A new action number is not free, and a third argument on every deliver would shift the meaning of all saved inputs that use it. Saved inputs with bit 4 set on a deliver do decode differently from that point on. That is acceptable, because the invariants are meant to hold for any input, and a shortened stream is probably nothing that raw chunks could not already feed.

The position comes from `r.u16()`, because one byte could not address every offset of a long backlog. The length is 1 to 65, which covers anything from a single byte to a whole frame. Both arguments are read even when nothing is waiting, so decoding does not depend on the state of the line. The modulo runs only when `out_len` is nonzero, and the run is clipped to the bytes after `from`. If the loss takes everything, `out_len` is 0 and the loop does not run.

Take the input bytes 12 00 00 00 0C 0B in hex, with 24 bytes waiting, say two 12-byte control frames. Today op 0x12 delivers all 24 bytes in one piece, and 00 0C 0B is read as a raw chunk op, its length and one byte of its data. With the loss, `where` is 12 and `lost` is 11 + 1 = 12, so the first frame arrives and the second is gone. With 0x02 as the op, all 24 bytes still arrive. A corpus input worth keeping would lose exactly one ACK and then step past the time-out.

@@ -4,7 +4,8 @@
 // after it are its arguments:
 //   raw chunk    length n (0..96), then n bytes fed to serial_receive
 //   deliver      what the other end's transport wrote, in chunks whose
-//                lengths follow from one input byte; one byte may be damaged
+//                lengths follow from one input byte; one byte may be damaged,
+//                and with bit 4 of the op byte a run of 1..65 bytes is lost
 //   step         time advance (0..765 ms), then serial_transport_step
 //   dispatch     serial_dispatch into a 2048-byte or a 4-byte buffer
 //   send         flags, object, command, length; data from the input
@@ -144,11 +145,25 @@
         }
         case 1: {
             // The other end's output reaches this end in chunks; one byte of
-            // it may be damaged.
+            // it may be damaged, and a run of it may be lost on the way.
             const uint8_t split = r.byte();
             const uint8_t damage = r.byte();
             if (damage && other->out_len)
                 other->out[(damage * 131u) % other->out_len] ^= damage;
+            if (op & 0x10) {
+                // Both arguments are read even when nothing waits: how the
+                // input decodes does not depend on the state of the line.
+                const size_t where = r.u16();
+                size_t lost = r.byte() % SERIAL_FRAME_SIZE + 1;
+                if (other->out_len) {
+                    const size_t from = where % other->out_len;
+                    const size_t rest = other->out_len - from;
+                    if (lost > rest)
+                        lost = rest;
+                    memmove(other->out + from, other->out + from + lost, rest - lost);
+                    other->out_len -= lost;
+                }
+            }
             size_t at = 0;
             for (uint32_t k = 1; at < other->out_len; ++k) {
                 size_t n = split ? (size_t)((split * k * 37u) >> 3) % 70 + 1 : other->out_len - at;
